The loading tests say little about what a failed load leaves behind. The missing-file test looks at a single control-block byte, the "File not found: " message on row 3 is not checked, and no test covers a reload of a picture that has since been deleted. The expected request of a first load is also 0, which an untouched buffer already holds. Please have the tests pin down the control block and the screen after a failed load or reload, a reload once the file is back, and that a first load really writes its request. The programs themselves stay as they are.

The missing-file test fills the bitmap buffer with 0x77, lets `read_picture` fail, and then compares only the byte at `layout::k_request`. The contract of `read_picture` is wider: on a failure the control block is left as it was. That block also holds the status, the 16-bit file length, the two key bytes and the screen kind, at offsets 1 to 6. The engine reads these bytes as well, so a half-written block is a fault even when the request byte is intact.

Suppose a faulty `read_picture` wrote status 0 and length 0 before it noticed that the file is missing. Byte 0 would still be 0x77, so the present check would pass. With a check over bytes 0 to 6, byte 1 holds 0 where 0x77 is expected, and the test fails and names that byte. The correct program leaves 0x77 in all seven bytes and passes.

The first-load test has a different weakness. `State` owns its buffers, and `engine::Buffer` starts zeroed, while `layout::k_request_first_load` is 0. The comparison after the first successful load therefore holds even if the load never writes the request. If I fill the buffer with 0x77 before the first attempt, an unwritten request shows up as 0x77 instead of 0. The same fill also lets me check that the failed attempt for B.MAC leaves the control block alone, so one marker serves both purposes. I want a comment at the comparison, because the dependence on the earlier fill is easy to miss.

That failed attempt should also produce a message for the user. `check_and_load` promises "File not found: " on row 3, followed by the name, yet the test looks only at the return value and the `first_load` flag. I can read the row back through `Video::char_at` and search it for "File not found: B.MAC". I search rather than compare the whole row, because the contract gives the row but not the column, and the test should not invent a layout rule. Searching for the text and the name together still catches a missing message, a wrong row or a wrong name.

`reload` has its own failure contract: it returns false when the file cannot be read any more, and it writes nothing on the screen. The existing calls only cover success. The realistic case is a file that loads once and is then deleted, so I want to load A.MAC, remove it from the temporary folder and reload. Just switching `file_name` to a name that never existed would be shorter, but it would not show that the second read goes back to the disk.

For the screen I compare all of video memory before and after the failed `reload`, not only row 3. The promise is that nothing is written, so a message on any other row would be just as wrong. `memory()` returns a span over the live bytes, so I have to copy them into a vector first; otherwise the comparison would set the memory against itself. The control block gets the 0x77 fill again just before the call, since the successful load has already written its own values there.

The same test can go one step further and put the file back. A later `reload` should then succeed and send `layout::k_request_load`, which is 2, because the run has already had its first load. This pins down that a failure in between does not make the program ask for the engine's tables again.

Three tests need the control-block check, so it belongs in a small helper beside `pattern`, with the byte index in its failure message. Reading a screen row gets a helper as well, which keeps the column loop out of the test body. Both build on declarations that the test already reaches through its headers, and removing the file works on the `std::filesystem::path` that `TempDir` hands out. No production code has to change, and the existing expectations stay at least as strict as they are today.

@@ -20,6 +20,22 @@
   // match.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
   return bytes;
+}
+
+// Every byte of the control block, from the request to the screen kind, still holds the marker.
+void expect_control_block_untouched(const engine::Buffer& bitmap_buffer, unsigned char marker) {
+  for (std::size_t i = layout::k_request; i <= layout::k_screen_kind; ++i) {
+    EXPECT_EQ(bitmap_buffer[i], marker) << "control block byte " << i;
+  }
+}
+
+// The characters of a row of the text screen, rows counted from 1.
+std::string screen_row(const platform::Video& video, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::k_text_columns; ++column) {
+    text += static_cast<char>(video.char_at(row, column));
+  }
+  return text;
 }
 
 TEST(ReadPicture, WholeBlocksAndTheLengthCap) {
@@ -75,8 +91,8 @@
   bitmap_buffer->bytes.fill(0x77);
   EXPECT_FALSE(read_picture(dos, "NONE.MAC", *file_buffer, *bitmap_buffer, LoadRequest::first));
   EXPECT_FALSE(file_exists(dos, "NONE.MAC"));
-  // The marker is still there, so a failed read has not posted a request to the engine.
-  EXPECT_EQ((*bitmap_buffer)[layout::k_request], 0x77);
+  // The markers are still there, so a failed read has posted no part of a request to the engine.
+  expect_control_block_untouched(*bitmap_buffer, 0x77);
 }
 
 TEST(MakeFileName, AddsTheExtensionOnlyWithoutAnyDot) {
@@ -96,13 +112,17 @@
   options.mounts = {dos::Mount{'C', dir.str()}};
   platform::Platform pf(options, platform::make_headless_backend(), {});
   auto state = std::make_unique<State>(pf);
+  state->bitmap_buffer.bytes.fill(0x77);
   state->file_name = "B.MAC";
   EXPECT_EQ(check_and_load(*state), LoadResult::not_found);
+  expect_control_block_untouched(state->bitmap_buffer, 0x77);
+  EXPECT_NE(screen_row(pf.video(), 3).find("File not found: B.MAC"), std::string::npos);
   // The failed try must leave the flag set, or the next load would send the request that expects
   // the tables to exist.
   EXPECT_TRUE(state->first_load);
   state->file_name = "A.MAC";
   ASSERT_EQ(check_and_load(*state), LoadResult::loaded);
+  // This request is 0, as in a new buffer; the marker set above shows that the load wrote it.
   EXPECT_EQ(state->bitmap_buffer[layout::k_request], layout::k_request_first_load);
   // The same file is read a second time, now with the flag used up, so the request changes
   // although the picture does not.
@@ -112,5 +132,28 @@
   EXPECT_EQ(state->bitmap_buffer[layout::k_request], layout::k_request_load);
 }
 
+TEST(Reload, FileDeletedSinceTheLoad) {
+  test_support::TempDir dir;
+  test_support::write_bytes(dir.path() / "A.MAC", pattern(700));
+  platform::Options options;
+  options.mounts = {dos::Mount{'C', dir.str()}};
+  platform::Platform pf(options, platform::make_headless_backend(), {});
+  auto state = std::make_unique<State>(pf);
+  state->file_name = "A.MAC";
+  ASSERT_EQ(check_and_load(*state), LoadResult::loaded);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "A.MAC"));
+  state->bitmap_buffer.bytes.fill(0x77);
+  // memory() is a view of the live screen, so the bytes from before the call need a copy.
+  const auto memory = pf.video().memory();
+  const std::vector<unsigned char> before(memory.begin(), memory.end());
+  EXPECT_FALSE(reload(*state));
+  expect_control_block_untouched(state->bitmap_buffer, 0x77);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), memory.begin()));
+  // With the file back, the reload relies on the tables of the first load again.
+  test_support::write_bytes(dir.path() / "A.MAC", pattern(700));
+  ASSERT_TRUE(reload(*state));
+  EXPECT_EQ(state->bitmap_buffer[layout::k_request], layout::k_request_load);
+}
+
 }  // namespace
 }  // namespace viewer
